The tests for a save that dies halfway place their kills by a delay in microseconds, so whether a kill lands between the link and the rename, where a temporary stays behind, is a matter of luck.

I want a save over an existing weight file killed at each of its traced system calls in turn, both in a clean directory and beside the temporary of a save that died earlier. After each kill the target must hold the whole old or the whole new network, any temporary must be a whole copy, and the next save must leave the weight file alone in its directory. Existing checks must stay as strict.

The opening comment promises that a save can be killed at any moment and that the target then holds either the old network or the whole new one. The kill test supports this only statistically: its failure message reports how many microseconds passed before the kill, so each kill falls where the clock puts it. The interesting moment is named in its own comment: between the link and the rename, a whole copy stays behind under the dead process's name. That window is probably narrow compared with writing the data, so a given run may never reach it.

The fixture that fails system calls already has what a deterministic version needs. It traces one good run, then repeats the operation once per call, each time asking strace to strike one numbered occurrence. At present the strike is always `error=EIO`. strace can also deliver a signal as the process enters a call, so the same numbering can aim a `SIGKILL` at each call in turn.

With that, the outcome depends on the position of the call and no longer on timing. Linux does not carry out a system call when a fatal signal is pending as the traced process enters it. A save killed at its rename has therefore not renamed: the old file must still be there, with the temporary beside it. Killed at any later call, the target must hold the new network. I can assert exactly `i <= sostituzione ? vecchi : nuovi`, which is stronger than accepting either content everywhere.

The second scenario is a save that starts beside somebody else's leftover. That is where the housekeeping has work to do, so it takes calls that a clean directory never provokes. I get the leftover by killing a preliminary save at its rename, not by writing a file with an invented name. The name carries a boot, a PID namespace and a PID, and a forged one could miss whatever check the program makes before it removes a temporary.

The numbering of calls is the part I have to reshape. Today `leggi_traccia` counts the calls before the operation in `prima`, and the failing loop adds `prima_di` to its own `viste` counter to obtain the `when=` value. The two tests that look for a particular call each repeat that arithmetic in a loop of their own. The new scenario would need it twice more, once for the rename and once for every target. So I let each `Chiamata` carry both numbers, its occurrence within the operation and its occurrence within the process, and one function, `iniezione`, builds the strace option from it.

An example shows that the aim does not move. Suppose the process makes five `openat` calls before the operation and the target is the second `openat` inside it. The present lines compute 5 + 2 and ask for `inject=openat:error=EIO:when=7`. With the new fields, `volta` is 2 and `volta_nel_processo` is 7, and `iniezione` yields the same option apart from a leading space, which the shell ignores. For a rename that is the first of its name in the process, the kill becomes `inject=renameat:signal=SIGKILL:when=1`.

Both numbers are needed, and it would be a mistake to keep only the process-wide one. The existing check that the failed call is the one aimed at compares occurrences within the operation. strace itself counts from the start of the process, so comparing process-wide numbers would nearly always agree, even if the calls made before the operation changed from one run to the next. I therefore keep that comparison on `volta`, and it stays as strict as it is now.

A killed run needs its own proof that the kill landed where intended. The exit status is a poor witness, because strace ends itself with the signal that killed its child, and what the shell and `esegui` make of that is not something I want to depend on. The trace is better. The end marker must be missing, so `completa` is false, and the calls of the target's name must number `volta` or `volta - 1`. I accept both because strace versions probably differ in how they write a call that never returned, and `nome_della_chiamata` recognises only lines containing ` = `.

The checks on leftover files exist already, inside the loop of the timed test. It requires the `.classificatore-` prefix, parses the PID before `-0.tmp`, demands that the process be one it killed, and compares the content with the new network. I move the name and content checks into helpers that both kinds of test use. A name such as `.classificatore-b-4-1234-0.tmp` gives 1234, while `rete.tmp` gives 0 and is reported. In the timed test a 0 still stops the test, because 0 is never in `uccisi`.

The number of leftovers can be bounded as well. The save under test can leave its own temporary only up to the rename, and the earlier dead save contributes at most one more. In a clean directory that means at most one temporary up to the rename and none after it. Beside an old temporary it means at most two, then at most one. At the end I also require that at least one kill did leave a temporary, otherwise the test could pass without ever visiting the case it is written for.

Every kill is followed by a complete save through `salvaReteNeurale`, called in the test process itself. It must return true, the target must hold the new network, and the directory must contain a single entry. This is the recovery that the existing comment describes as the next save that ends removing the copy. It also returns the directory to a known state, so a leftover from one iteration cannot change the calls that the next iteration counts.

I keep the fallback without `O_TMPFILE` out of the kill scenarios. There the temporary has a name from the start, so a kill during the writing could leave a partial copy, and the requirement that every leftover be whole would be the wrong one. Its failure test stays, but it now finds its call through `prima_con("O_TMPFILE")` and fails outright if the save never tries that flag. Today the loop would run to its end and aim at the last `openat` instead.

The test on refused inode flags changes only in how it locates its call. It still takes the first call whose line holds `FS_IOC_SETFLAGS`, still fails with the same message when there is none, and still injects `EPERM` at that occurrence. The first rename also becomes a method of `Traccia`, because the failing loop and the killing loop must agree on where the new file takes the old one's place.

The price is run time. A clean-directory iteration costs one traced run and one save in the test process, and the other scenario adds a second traced run to prepare the leftover. The networks involved are the small ones the failure tests already use, so this should stay close to the cost of those tests. The opening comment also has to change: it says that no temporary is left, which a kill before the rename contradicts, so it should state that exception and who cleans up after it.

@@ -1,7 +1,8 @@
-// The weight file when the system fails it: a save killed at any moment, and every system call of
-// a save and of a load failed in turn, in the manner of SQLite's I/O-error tests. Each time the
-// target holds either the network that stood there or the whole new one, no temporary is left,
-// the failure is reported with its message and status, and nothing crashes.
+// The weight file when the system fails it: a save killed at any moment and at each of its system
+// calls, and every system call of a save and of a load failed in turn, in the manner of SQLite's
+// I/O-error tests. Each time the target holds either the network that stood there or the whole new
+// one, the failure is reported with its message and status, and nothing crashes. No temporary is
+// left, but by a kill before the rename: a whole copy, which the next save removes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,34 @@
     size_t numero = 0;
     for ([[maybe_unused]] const auto& voce : std::filesystem::directory_iterator(cartella)) ++numero;
     return numero;
+}
+
+// The process in the name of a save's temporary (.classificatore-BOOT-PIDNS-PID-0.tmp), 0 for
+// any other name.
+int processo_del_temporaneo(const std::string& nome) {
+    const size_t fine_pid = nome.rfind("-0.tmp");
+    if (fine_pid == std::string::npos || !nome.starts_with(".classificatore-")) return 0;
+    const size_t inizio_pid = nome.rfind('-', fine_pid - 1);
+    int processo = 0;
+    if (inizio_pid == std::string::npos || std::sscanf(nome.c_str() + inizio_pid, "-%d-0.tmp", &processo) != 1)
+        return 0;
+    return processo;
+}
+
+// The processes whose temporaries stand beside rete.bin. Whatever else is there must be such a
+// temporary, and hold these bytes, whole.
+std::vector<int> processi_dei_temporanei(const std::filesystem::path& cartella,
+                                         const std::vector<unsigned char>& interi) {
+    std::vector<int> processi;
+    for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+        const std::string nome = voce.path().filename();
+        if (nome == "rete.bin") continue;
+        const int processo = processo_del_temporaneo(nome);
+        EXPECT_GT(processo, 0) << "non è il temporaneo di un salvataggio: " << nome;
+        EXPECT_EQ(leggi_file(voce.path()), interi) << nome;
+        processi.push_back(processo);
+    }
+    return processi;
 }
 
 }  // namespace
@@ -78,20 +107,11 @@
         const auto trovati = leggi_file(percorso);
         ASSERT_TRUE(trovati == vecchi || trovati == nuovi) << "ucciso dopo " << dopo.count() << " us";
         (trovati == vecchi ? vecchio : nuovo) += 1;
-        // Killed between the link and the rename: a whole copy under the dead process's name
-        // (.classificatore-BOOT-PIDNS-PID-0.tmp), which the next save that ends removes.
+        // Killed between the link and the rename: a whole copy under the dead process's name,
+        // which the next save that ends removes.
         uccisi.insert(figlio);
-        for (const auto& voce : std::filesystem::directory_iterator(cartella.percorso)) {
-            const std::string nome = voce.path().filename();
-            if (nome == "rete.bin") continue;
-            int processo = 0;
-            const size_t fine_pid = nome.rfind("-0.tmp");
-            const size_t inizio_pid = fine_pid == std::string::npos ? std::string::npos : nome.rfind('-', fine_pid - 1);
-            ASSERT_TRUE(nome.starts_with(".classificatore-") && inizio_pid != std::string::npos &&
-                        std::sscanf(nome.c_str() + inizio_pid, "-%d-0.tmp", &processo) == 1)
-                << nome;
-            ASSERT_TRUE(uccisi.count(processo)) << nome;
-            EXPECT_EQ(leggi_file(voce.path()), nuovi) << nome;
+        for (const int processo : processi_dei_temporanei(cartella.percorso, nuovi)) {
+            ASSERT_TRUE(uccisi.count(processo)) << "temporaneo del processo " << processo << ", mai ucciso";
             orfani += processo == figlio;
         }
         if (trovati == nuovi) scrivi_file(percorso, vecchi);
@@ -111,14 +131,39 @@
     std::string nome;
     std::string testo;
     bool iniettata = false;
+    // Which call of its name it is, from 1: in the operation, and from the start of the process,
+    // as strace counts them.
+    int volta = 0;
+    int volta_nel_processo = 0;
 };
 
-// The calls of the operation (between the two markers of prova_guasti) and, for each name, how
-// many came before it: strace counts a call's occurrences from the start of the process.
+// The calls of the operation (between the two markers of prova_guasti), and whether the program
+// reached its end.
 struct Traccia {
     std::vector<Chiamata> operazione;
-    std::map<std::string, int> prima;
     bool completa = false;
+
+    // The first call whose line holds this text, nullptr when none does.
+    const Chiamata* prima_con(const std::string& testo) const {
+        for (const Chiamata& chiamata : operazione)
+            if (chiamata.testo.find(testo) != std::string::npos) return &chiamata;
+        return nullptr;
+    }
+
+    // The index of the rename, where the new file takes the old one's place; the number of calls
+    // when there is none.
+    size_t sostituzione() const {
+        size_t i = 0;
+        while (i < operazione.size() && !operazione[i].nome.starts_with("renameat")) ++i;
+        return i;
+    }
+
+    // How many calls of this name the operation made.
+    int quante(const std::string& nome) const {
+        int numero = 0;
+        for (const Chiamata& chiamata : operazione) numero += chiamata.nome == nome;
+        return numero;
+    }
 };
 
 // The name of the system call on a line of strace's, or nothing for its other lines (signals,
@@ -137,20 +182,24 @@
     Traccia traccia;
     std::ifstream righe(file);
     int fase = 0;  // 0 before the operation, 1 during it, 2 after
+    std::map<std::string, int> nel_processo, nell_operazione;  // the calls so far, by name
     for (std::string riga; std::getline(righe, riga);) {
         if (riga.find("/prova-guasti/inizio") != std::string::npos) fase = 1;
         else if (riga.find("/prova-guasti/fine") != std::string::npos) fase = 2, traccia.completa = true;
         const std::string nome = nome_della_chiamata(riga);
         if (fase == 2 || nome.empty() || nome == "access") continue;
-        if (fase == 0) ++traccia.prima[nome];
-        else traccia.operazione.push_back({nome, riga, riga.ends_with("(INJECTED)")});
+        const int volta_nel_processo = ++nel_processo[nome];
+        if (fase == 0) continue;
+        const int volta = ++nell_operazione[nome];
+        traccia.operazione.push_back({nome, riga, riga.ends_with("(INJECTED)"), volta, volta_nel_processo});
     }
     return traccia;
 }
 
-int prima_di(const Traccia& traccia, const std::string& nome) {
-    const auto trovata = traccia.prima.find(nome);
-    return trovata == traccia.prima.end() ? 0 : trovata->second;
+// strace's option that strikes this one call of the process: `colpo` is what befalls it
+// ("error=EIO", "signal=SIGKILL").
+std::string iniezione(const Chiamata& chiamata, const std::string& colpo) {
+    return " -e inject=" + chiamata.nome + ":" + colpo + ":when=" + std::to_string(chiamata.volta_nel_processo);
 }
 
 // The calls the test fails; the others (memory, pids) can't fail with EIO.
@@ -196,33 +245,24 @@
         ASSERT_TRUE(base.traccia.completa);
         ASSERT_EQ(leggi_file(dati + "/rete.bin"), salva ? nuovi : vecchi);
         ASSERT_FALSE(base.traccia.operazione.empty());
-        // Failures up to the last open are failures to open; the rename is where the new file
-        // takes the old one's place.
-        size_t ultima_apertura = 0, sostituzione = base.traccia.operazione.size();
-        for (size_t i = 0; i < base.traccia.operazione.size(); ++i) {
-            const std::string& nome = base.traccia.operazione[i].nome;
-            if (nome == "openat") ultima_apertura = i;
-            if (nome.starts_with("renameat") && sostituzione == base.traccia.operazione.size()) sostituzione = i;
-        }
+        // Failures up to the last open are failures to open.
+        size_t ultima_apertura = 0;
+        for (size_t i = 0; i < base.traccia.operazione.size(); ++i)
+            if (base.traccia.operazione[i].nome == "openat") ultima_apertura = i;
+        const size_t sostituzione = base.traccia.sostituzione();
         auto fissa = [&](const std::string& nome) { return fisse.find("inject=" + nome + ":") != std::string::npos; };
-        std::map<std::string, int> viste;
         std::cout << "[          ] " << base.traccia.operazione.size() << " chiamate, fallite una per volta\n";
         for (size_t i = 0; i < base.traccia.operazione.size(); ++i) {
             const Chiamata& bersaglio = base.traccia.operazione[i];
-            const int volta = prima_di(base.traccia, bersaglio.nome) + ++viste[bersaglio.nome];
             if (fissa(bersaglio.nome)) continue;
             SCOPED_TRACE(bersaglio.testo + ": fallisce con EIO");
             scrivi_file(dati + "/rete.bin", vecchi);
-            const Esecuzione prova = esegui_traccia(
-                operazione, fisse + " -e inject=" + bersaglio.nome + ":error=EIO:when=" + std::to_string(volta));
+            const Esecuzione prova = esegui_traccia(operazione, fisse + iniezione(bersaglio, "error=EIO"));
             // The call that failed is the one aimed at: the same call of the operation, no other.
-            std::map<std::string, int> contate;
             std::vector<std::pair<std::string, int>> fallite;
-            for (const Chiamata& chiamata : prova.traccia.operazione) {
-                ++contate[chiamata.nome];
-                if (chiamata.iniettata && !fissa(chiamata.nome)) fallite.emplace_back(chiamata.nome, contate[chiamata.nome]);
-            }
-            ASSERT_EQ(fallite, (std::vector<std::pair<std::string, int>>{{bersaglio.nome, viste[bersaglio.nome]}}));
+            for (const Chiamata& chiamata : prova.traccia.operazione)
+                if (chiamata.iniettata && !fissa(chiamata.nome)) fallite.emplace_back(chiamata.nome, chiamata.volta);
+            ASSERT_EQ(fallite, (std::vector<std::pair<std::string, int>>{{bersaglio.nome, bersaglio.volta}}));
             const auto trovati = leggi_file(dati + "/rete.bin");
             EXPECT_EQ(voci(dati), 1u) << "un temporaneo è rimasto";
             // Only a close or the housekeeping of leftover temporaries (the directory's listing, the
@@ -242,6 +282,66 @@
         }
     }
 
+    // Kills the save at each of its calls in turn, as it enters the call, which is then not made.
+    // With `orfano` every save starts beside the temporary of one that died before it.
+    void uccidi_a_ogni_chiamata(bool orfano) {
+        const std::string percorso = dati + "/rete.bin";
+        const auto vecchi = codifica_rete(rete_di_prova({3, 2}, 5, 1));
+        const ReteNeurale nuova = rete_di_prova({40, 10}, 30, 7);
+        const auto nuovi = codifica_rete(nuova);
+        // Killed at the rename, a save leaves its temporary: that is how the dead one is made.
+        scrivi_file(percorso, vecchi);
+        const Traccia intera = esegui_traccia("salva", "").traccia;
+        ASSERT_TRUE(intera.completa);
+        ASSERT_LT(intera.sostituzione(), intera.operazione.size()) << "il salvataggio non sostituisce il file";
+        const std::string morte_al_rename = iniezione(intera.operazione[intera.sostituzione()], "signal=SIGKILL");
+        auto prepara = [&] {
+            scrivi_file(percorso, vecchi);
+            if (!orfano) return;
+            esegui_traccia("salva", morte_al_rename);
+            ASSERT_EQ(leggi_file(percorso), vecchi);
+            ASSERT_EQ(processi_dei_temporanei(dati, nuovi).size(), 1u);
+        };
+
+        ASSERT_NO_FATAL_FAILURE(prepara());
+        const Esecuzione base = esegui_traccia("salva", "");
+        ASSERT_EQ(base.stato, 0) << base.errore;
+        ASSERT_TRUE(base.traccia.completa);
+        ASSERT_EQ(leggi_file(percorso), nuovi);
+        ASSERT_EQ(voci(dati), 1u) << "il temporaneo del salvataggio morto è rimasto";
+        const std::vector<Chiamata>& chiamate = base.traccia.operazione;
+        const size_t sostituzione = base.traccia.sostituzione();
+        ASSERT_LT(sostituzione, chiamate.size());
+
+        int con_temporanei = 0;
+        for (size_t i = 0; i < chiamate.size(); ++i) {
+            const Chiamata& bersaglio = chiamate[i];
+            SCOPED_TRACE(bersaglio.testo + ": ucciso all'ingresso");
+            ASSERT_NO_FATAL_FAILURE(prepara());
+            const Traccia prova = esegui_traccia("salva", iniezione(bersaglio, "signal=SIGKILL")).traccia;
+            // It died at the call aimed at. The trace tells, not the status: strace dies of the
+            // same signal. The call that never returned may be in the trace or not.
+            ASSERT_FALSE(prova.completa) << "il salvataggio non è stato ucciso";
+            const int viste = prova.quante(bersaglio.nome);
+            ASSERT_TRUE(viste == bersaglio.volta || viste == bersaglio.volta - 1)
+                << viste << " chiamate invece di " << bersaglio.volta;
+
+            EXPECT_EQ(leggi_file(percorso), i <= sostituzione ? vecchi : nuovi);
+            // Its own temporary can be left only until the rename, beside the dead save's.
+            const std::vector<int> rimasti = processi_dei_temporanei(dati, nuovi);
+            EXPECT_LE(rimasti.size(), size_t{orfano} + size_t{i <= sostituzione});
+            con_temporanei += !rimasti.empty();
+
+            // Whatever was left, the next save that ends removes it.
+            EXPECT_TRUE(salvaReteNeurale(percorso, nuova));
+            EXPECT_EQ(leggi_file(percorso), nuovi);
+            EXPECT_EQ(voci(dati), 1u) << "il salvataggio seguente ha lasciato un temporaneo";
+        }
+        EXPECT_GT(con_temporanei, 0) << "nessun colpo tra il collegamento e la sostituzione";
+        std::cout << "[          ] ucciso a ognuna di " << chiamate.size() << " chiamate, " << con_temporanei
+                  << " volte con un temporaneo rimasto\n";
+    }
+
     CartellaTemporanea cartella;
     // The target's directory, apart from the trace files.
     std::string dati = [this] {
@@ -256,17 +356,20 @@
 
 TEST_F(GuastiIniettati, OgniChiamataDiUnCaricamento) { fallisci_ogni_chiamata("carica", ""); }
 
+// The kills of SalvataggioUcciso fall by the clock; these fall on every call, the rename included.
+TEST_F(GuastiIniettati, UccisoAOgniChiamataDiUnSalvataggio) { uccidi_a_ogni_chiamata(false); }
+
+// The same where a dead save's temporary is waiting, so that its removal is interrupted too.
+TEST_F(GuastiIniettati, UccisoAOgniChiamataAccantoAlTemporaneoDiUnMorto) { uccidi_a_ogni_chiamata(true); }
+
 // Where the file system has no O_TMPFILE, the save falls back on a named temporary: the same
 // guarantees, the name removed on every failure.
 TEST_F(GuastiIniettati, OgniChiamataDiUnSalvataggioSenzaOTmpfile) {
     scrivi_file(dati + "/rete.bin", codifica_rete(rete_di_prova({3, 2}, 5, 1)));
     const Traccia base = esegui_traccia("salva", "").traccia;
-    int volta = prima_di(base, "openat");
-    for (const Chiamata& chiamata : base.operazione) {
-        if (chiamata.nome == "openat") ++volta;
-        if (chiamata.testo.find("O_TMPFILE") != std::string::npos) break;
-    }
-    fallisci_ogni_chiamata("salva", "-e inject=openat:error=EOPNOTSUPP:when=" + std::to_string(volta));
+    const Chiamata* senza_nome = base.prima_con("O_TMPFILE");
+    ASSERT_NE(senza_nome, nullptr) << "il salvataggio non prova O_TMPFILE";
+    fallisci_ogni_chiamata("salva", iniezione(*senza_nome, "error=EOPNOTSUPP"));
 }
 
 namespace {
@@ -305,17 +408,12 @@
     if (flag_dopo(percorso, true) == -1)
         GTEST_SKIP() << "saltato: chattr +d (FS_IOC_SETFLAGS) non riesce qui: " << std::strerror(errno);
     const Traccia base = esegui_traccia("salva", "").traccia;
-    int volta = prima_di(base, "ioctl");
-    bool trovata = false;
-    for (const Chiamata& chiamata : base.operazione) {
-        if (chiamata.nome == "ioctl") ++volta;
-        if ((trovata = chiamata.testo.find("FS_IOC_SETFLAGS") != std::string::npos)) break;
-    }
-    ASSERT_TRUE(trovata) << "il salvataggio non dà i flag al nuovo file";
+    const Chiamata* dei_flag = base.prima_con("FS_IOC_SETFLAGS");
+    ASSERT_NE(dei_flag, nullptr) << "il salvataggio non dà i flag al nuovo file";
     scrivi_file(percorso, codifica_rete(rete_di_prova({3, 2}, 5, 1)));
     struct stat prima {}, dopo {};
     ASSERT_EQ(stat(percorso.c_str(), &prima), 0);
-    const Esecuzione prova = esegui_traccia("salva", "-e inject=ioctl:error=EPERM:when=" + std::to_string(volta));
+    const Esecuzione prova = esegui_traccia("salva", iniezione(*dei_flag, "error=EPERM"));
     EXPECT_EQ(prova.stato, 0) << prova.errore;
     EXPECT_EQ(leggi_file(percorso), codifica_rete(rete_di_prova({40, 10}, 30, 7)));
     ASSERT_EQ(stat(percorso.c_str(), &dopo), 0);
